The tests for the checks' text output leave several wordings unpinned. Nothing covers the sentence for a broken chain of stations, the instrument's sums as a text of their own or with a difference other than zero, a run with a single station, or a station that fits no method. In Russian, five-decimal heights and the plurals for 11 and 22 stations are also uncovered. Please pin these, so that a changed word or number is noticed. A Russian case that stops early must also not leave Russian switched on for later tests.

I start from what these tests are for: they hold the words and numbers of the checks' output as exact strings, so that a change in wording or formatting is deliberate. That only works for texts that some test builds. The interface declares ChainBreakText and InstrumentText next to FindingText and RunFiguresText, and neither of those two has a case of its own here. A reworded chain break would pass unnoticed.

The broken chain is the clearest gap. A ChainBreak finding has no value and no limit, since both are NaN, and it carries two point names instead. The interface gives the sentence in full: "station 3 begins on 3 where the station before ended on 2". I can therefore pin it exactly, with station 3, point "3" and previous point "2". I call ChainBreakText directly. FindingText probably reaches the same words, but its exact output for this kind still has to be checked, so I do not assert it.

The names need a second example. Point numbers are kept in the field book's Windows-1251 bytes, while the texts are UTF-8. The sentence holds two names, so one could be converted and the other forgotten. With "RP\xc1" as the point and "\xc6" "1" as the previous point, the expected sentence holds "RP\u0411" and "\u0416" "1". Unconverted bytes in either place would make the comparison fail.

The instrument's sums are already visible in the long run line, but there both differences print as zero. That case shows the layout and says little about the differences: a text that always printed 0.00000 m and 0.000 m would satisfy it. I keep that run and first compare InstrumentText with the same figures, "Sh -0.00030 m (ours differ by 0.00000 m), Db+Df 100.500 m (ours differ by 0.000 m)".

Then I give the instrument different sums. Our height sum is -0.0003 and our length is 100.5. With Sh at -0.0005 and Db+Df at 100.48, the differences, taken as ours minus the instrument's, are 0.0002 and 0.02. The text becomes "Sh -0.00050 m (ours differ by 0.00020 m), Db+Df 100.480 m (ours differ by 0.020 m)". Both differences are positive on purpose. Whether a negative one prints with its sign is not something the interface states, so I do not pin it. The RunQuality built earlier points at the same run, so I finish with it before changing the instrument's figures and check the run afresh afterwards.

The unreadable run is pinned only for an unknown unit. A station that fits no method uses other evidence: the station number, the pattern of its sights and its first point. UnreadableCause documents the English words for it, and the unit case already shows how the run line introduces a reason. For station 2, pattern "BFB" and point "12", the expected line is "7 BF: unreadable, station 2 (BFB from point 12) fits no levelling method".

The single station is a small matter but a real one in English. The case that places "fh X" after the length looks only for "length 59.500 m, fh X, longest sight", so a line beginning "7 BF: 1 stations" would pass. Anchoring the start of that same line to "7 BF: 1 station, length 59.500 m, fh X, " pins the singular without another run.

The Russian plurals need two more counts. The present copies have 1, 5 and 21 stations, and the run itself has 2. A rule that looks only at the last digit satisfies 1 and 21, yet it would write "11 станция". A rule that gives the few-form to 2, 3 and 4 alone satisfies the run's 2, yet it would write "22 станций". With copies of 11 and 22 stations the expected pieces are ": 11 станций," and ": 22 станции,", and each excludes one of those mistakes. I append these copies after the existing three, so the checks on counts[0] to counts[2] keep their meaning.

The Russian test switches the language on with UseLanguage and off with unsetenv and std::setlocale several statements later. If anything between them throws, the reset is skipped, and the tests that follow in the same process would probably read Russian. A second Russian test would repeat both halves of that arrangement. I prefer a small scoped class whose destructor does the reset, because stack unwinding then covers the early exit as well as the normal one.

The same class can look at what UseLanguage returns. The result is currently dropped, although it is a warning when the catalogue is damaged and the texts therefore stay English. Expecting an empty string there names the cause directly, instead of leaving a reader with a list of Russian strings that do not match. A non-fatal expectation is the right kind, because a constructor cannot use the fatal ones.

I considered putting the switch into a fixture. It would then apply to whole tests, and the comparisons would run under Russian too, whereas the present test deliberately resets the language before any check. A block inside the test keeps that order: the strings are declared outside, filled while the object lives, and compared after it is gone. The cost is that the strings can no longer be const, which I accept.

For the remaining Russian texts I assert only what is documented. A double-reading finding of 0.0009 against 0.0007 must contain "0,00090" and "0,00070", which covers five-decimal heights; the sight finding and the run line's start hold no such heights. For one station of 0.1 m and 59.5 m, with Sh 0.0998 and Db+Df 59.48, the instrument's text must contain "0,09980", "0,00020", "59,480" and "0,020".

The sentence for a station that fits no method is documented in Russian, so I look for it whole. The chain break's Russian wording is not, so I require both converted names and the absence of the English word "station". That shows a translation was used without guessing its phrasing. It relies on the catalogue holding that sentence, which it should, as every text shown to people comes from there.

Nothing in the program changes, so what has to hold is that every new expectation follows from the documented behaviour. The existing comparisons all stay, including the full run line and the three plural checks. The one comment that stops being accurate is the one listing 1, 5 and 21 stations, and it has to name the new counts and say why 11 differs from 21.

@@ -17,6 +17,28 @@
 using namespace velmora;
 using velmora::testing::RunOf;
 using velmora::testing::StationOf;
+
+namespace {
+
+// While one lives, the texts come in Russian. Its end gives the English ones back, also when a
+// test leaves the block early, so later tests read English.
+class RussianTexts {
+public:
+    RussianTexts()
+    {
+        // A catalogue that cannot be used is answered with a warning, and the texts stay English.
+        EXPECT_EQ(velmora::UseLanguage("ru", VELMORA_BUILT_LOCALE_FOLDER), "");
+    }
+    ~RussianTexts()
+    {
+        unsetenv("LANGUAGE");
+        std::setlocale(LC_MESSAGES, "C");
+    }
+    RussianTexts(const RussianTexts&) = delete;
+    RussianTexts& operator=(const RussianTexts&) = delete;
+};
+
+}  // namespace
 
 // A Finding is built as check, station, value and limit; sights and imbalances print in metres to
 // three decimals, the reading and instrument height differences to five, and the instrument and
@@ -44,6 +66,16 @@
               "method: the stations cannot be read");
 }
 
+// A broken chain has no value and no limit (both NaN); it names the two points instead.
+TEST(QualityTextTest, ABrokenChainNamesBothPoints)
+{
+    EXPECT_EQ(ChainBreakText({QualityCheck::ChainBreak, 3, std::nan(""), std::nan(""), "3", "2"}),
+              "station 3 begins on 3 where the station before ended on 2");
+    // Both names are in the book's bytes, "RPБ" and "Ж1", and both are converted.
+    EXPECT_EQ(ChainBreakText({QualityCheck::ChainBreak, 12, std::nan(""), std::nan(""), "RP\xc1", "\xc6" "1"}),
+              "station 12 begins on RP\u0411 where the station before ended on \u0416" "1");
+}
+
 TEST(QualityTextTest, TheRunLineCarriesEveryFigure)
 {
     // Imbalances 30 − 29.5 = 0.5 and 20 − 21 = −1, so the largest station imbalance prints as the
@@ -60,6 +92,13 @@
               "imbalance 1.000 m, cumulative imbalance -0.500 m (largest 0.500 m), two readings "
               "differ by up to 0.00030 m, instrument Sh -0.00030 m (ours differ by 0.00000 m), "
               "Db+Df 100.500 m (ours differ by 0.000 m)");
+    // The instrument's sums as a text of their own read as they do within the line.
+    EXPECT_EQ(InstrumentText(quality),
+              "Sh -0.00030 m (ours differ by 0.00000 m), Db+Df 100.500 m (ours differ by 0.000 m)");
+    // Ours minus the instrument's: -0.0003 + 0.0005 = 0.0002 and 100.5 − 100.48 = 0.02.
+    run.instrument = InstrumentFigures{-0.0005, 100.48};
+    EXPECT_EQ(InstrumentText(CheckRun(run, LimitsOf(ToleranceClass::II))),
+              "Sh -0.00050 m (ours differ by 0.00020 m), Db+Df 100.480 m (ours differ by 0.020 m)");
 
     // Without instrument figures and with single readings, both parts of the line switch to their
     // placeholder wording rather than disappearing.
@@ -80,6 +119,11 @@
     run.unreadable.point = "RP\xc1";  // "RPБ" in the book's bytes
     EXPECT_EQ(RunFiguresText(CheckRun(run, LimitsOf(ToleranceClass::II))),
               "7 BF: unreadable, unknown unit \"yd\" at point RP\u0411");
+
+    // A station that fits no method is named with its sights and the point it starts from.
+    run.unreadable = {UnreadableCause::Kind::FitsNoMethod, 2, "BFB", "12"};
+    EXPECT_EQ(RunFiguresText(CheckRun(run, LimitsOf(ToleranceClass::II))),
+              "7 BF: unreadable, station 2 (BFB from point 12) fits no levelling method");
 }
 
 namespace {
@@ -131,6 +175,8 @@
     // The second argument is placed verbatim into the run's line.
     const std::string line = RunFiguresText(CheckRun(run, LimitsOf(ToleranceClass::II)), "fh X");
     EXPECT_NE(line.find("length 59.500 m, fh X, longest sight"), std::string::npos) << line;
+    // A single station is counted in the singular.
+    EXPECT_EQ(line.rfind("7 BF: 1 station, length 59.500 m, fh X, ", 0), 0u) << line;
 }
 
 TEST(QualityTextTest, RussianTextsUseTheirWordsPluralsAndDecimalComma)
@@ -138,24 +184,29 @@
     RunSights run = RunOf({StationOf(30, 29.5, 0.1), StationOf(20, 21, -0.1003)}, "BF");
     run.runNumber = "\xc6" "1";  // "Ж1" in Windows-1251
     const RunQuality quality = CheckRun(run, LimitsOf(ToleranceClass::II));
-    // Copies with 1, 5 and 21 stations exercise the Russian plurals: 1 and 21 take "станция", 5
-    // takes "станций".
-    std::vector<RunSights> more(3, run);
+    // Copies with 1, 5, 21, 11 and 22 stations exercise the Russian plurals: 1 and 21 take
+    // "станция", 22 takes "станции" like the run's own 2, and 5 takes "станций", as does 11
+    // although it ends in 1.
+    std::vector<RunSights> more(5, run);
     more[0].stations.resize(1);
     more[1].stations.resize(5, run.stations[0]);
     more[2].stations.resize(21, run.stations[0]);
-
-    // Every text is built while Russian is active, and the language is reset before any check so
-    // later tests read English.
-    velmora::UseLanguage("ru", VELMORA_BUILT_LOCALE_FOLDER);
-    // A coefficient of 0.005 over 4 km gives the allowed 10,0 мм checked below.
-    const std::string line = RunFiguresText(quality, MisclosureText(ClosedRun(-0.0385, 4000), 0.005));
-    const std::string finding = FindingText({QualityCheck::Sight, 3, 80, 75});
+    more[3].stations.resize(11, run.stations[0]);
+    more[4].stations.resize(22, run.stations[0]);
+
+    // Every text is built while Russian is active, and the language is reset before they are
+    // compared.
+    std::string line;
+    std::string finding;
     std::vector<std::string> counts;
-    for (const RunSights& other : more)
-        counts.push_back(RunFiguresText(CheckRun(other, LimitsOf(ToleranceClass::II))));
-    unsetenv("LANGUAGE");
-    std::setlocale(LC_MESSAGES, "C");
+    {
+        const RussianTexts russian;
+        // A coefficient of 0.005 over 4 km gives the allowed 10,0 мм checked below.
+        line = RunFiguresText(quality, MisclosureText(ClosedRun(-0.0385, 4000), 0.005));
+        finding = FindingText({QualityCheck::Sight, 3, 80, 75});
+        for (const RunSights& other : more)
+            counts.push_back(RunFiguresText(CheckRun(other, LimitsOf(ToleranceClass::II))));
+    }
 
     // rfind from position 0 checks the line's start only; the rest of the figures follow.
     EXPECT_EQ(line.rfind("Ж1 BF: 2 станции, длина 100,500 м, fh -38,5 мм больше допустимой fh доп 10,0 мм, "
@@ -164,4 +215,37 @@
     EXPECT_NE(counts[0].find(": 1 станция,"), std::string::npos) << counts[0];
     EXPECT_NE(counts[1].find(": 5 станций,"), std::string::npos) << counts[1];
     EXPECT_NE(counts[2].find(": 21 станция,"), std::string::npos) << counts[2];
-}
+    EXPECT_NE(counts[3].find(": 11 станций,"), std::string::npos) << counts[3];
+    EXPECT_NE(counts[4].find(": 22 станции,"), std::string::npos) << counts[4];
+}
+
+TEST(QualityTextTest, RussianHeightsChainBreaksAndReasonsReadInRussian)
+{
+    RunSights run = RunOf({StationOf(30, 29.5, 0.1)});
+    run.instrument = InstrumentFigures{0.0998, 59.48};
+    RunSights unread = run;
+    unread.unreadable = {UnreadableCause::Kind::FitsNoMethod, 2, "BFB", "12"};
+
+    std::string reading;
+    std::string instrument;
+    std::string chainBreak;
+    std::string reason;
+    {
+        const RussianTexts russian;
+        reading = FindingText({QualityCheck::DoubleReading, 4, 0.0009, 0.0007});
+        instrument = InstrumentText(CheckRun(run, LimitsOf(ToleranceClass::II)));
+        chainBreak = ChainBreakText(
+            {QualityCheck::ChainBreak, 3, std::nan(""), std::nan(""), "RP\xc1", "\xc6" "1"});
+        reason = RunFiguresText(CheckRun(unread, LimitsOf(ToleranceClass::II)));
+    }
+
+    for (const char* number : {"0,00090", "0,00070"})
+        EXPECT_NE(reading.find(number), std::string::npos) << reading;
+    for (const char* number : {"0,09980", "0,00020", "59,480", "0,020"})
+        EXPECT_NE(instrument.find(number), std::string::npos) << instrument;
+    for (const char* point : {"RPБ", "Ж1"})
+        EXPECT_NE(chainBreak.find(point), std::string::npos) << chainBreak;
+    EXPECT_EQ(chainBreak.find("station"), std::string::npos) << chainBreak;
+    EXPECT_NE(reason.find("станция 2 (BFB от точки 12) не подходит ни к одному способу нивелирования"),
+              std::string::npos) << reason;
+}
